When several volumes of a snapshot record are unfit, discover, prepare, pre-create, create and post-create name the first one only, so whoever runs the job mends one volume, runs it again and meets the next. One failure should name them together, though a very long list may end in a count. It keeps the first problem's error code, and a lone problem keeps its present text. If the catalogue cannot be read, pre-create, create and post-create should say so instead of calling a volume unprepared or without a snapshot. Create should also refuse volumes that have left their frozen file system before it copies anything.

The checks on a record's volumes all have the same shape today. `FillDetails` calls `call.Fail` and returns false at the first thing it dislikes, and `discoverVolumeDetails`, `prepareVolumeSnaps` and the check at the start of `createVolumeSnaps` return as soon as `FillVolume` gives false. `preCreateVolumeSnaps` and `postCreateVolumeSnaps` do the same with their own conditions. The volumes after the first bad one are never looked at.

Take a record of `/data/a`, `/data/b` and `/data/c`, where `/data/a` and `/data/c` do not exist. Prepare now fails with `SM_ERR_VOLUME` and "volume source [/data/a] is not a directory". Once that directory is back, the next run fails with the same sentence about `/data/c`. I want the first run to say "2 problems with the volumes: volume source [/data/a] is not a directory; volume source [/data/c] is not a directory", still with `SM_ERR_VOLUME`.

`SMCall::Fail` holds one code and one text, so calling it repeatedly would only keep the last failure. I could let the checks go on calling it and read each text back out of the record, but that uses the record as scratch space and relies on how `Fail` builds its text. A small collector in the anonymous namespace is clearer: the checks add problems to it, and the public method fails the call once, after its loop.

The collector keeps the code, the description and the `CFzError` behind each problem separately instead of one finished string. That matters when there is exactly one problem. The failure to resolve a volume goes through the overload of `call.Fail` that takes an error, and I do not want to imitate the way that overload joins the two parts. With a single problem I call the same overload as today with the same arguments, so a record with one bad volume gets the text it gets now.

For several problems the code has to be one number, and the first problem's is the right choice. The loops visit the volumes in the same order and apply the same conditions in the same order, so the first problem gathered is the one that ends the call today. A caller that decides by the code therefore sees no difference for volumes that fail these checks. The exceptions are the catalogue failures, which I treat separately below.

The volume of a disk group needs the same care one level down. `GroupDisks` stops at the first disk that `FillDetails` refuses, so a group with two missing disks has the same problem in miniature. It should check each disk, collect the paths of the good ones and return false if any was refused. An undeclared group remains one problem, because `AsmDiskVolumes` then gives no disks to check.

The same sentence can turn up twice, for instance when a disk of a group is also a volume of the record, or when the record names one source twice. Repeating it helps nobody and inflates the count, so a problem with the same code and text as a known one is dropped. The comparison is quadratic in the number of problems, which does not matter for the number of volumes a job has.

A record with very many volumes could fail on all of them at once, say when a parent directory is not mounted. The text travels in the record, so I limit it to twenty problems spelled out, followed by a count. With 23 missing directories it starts with "23 problems with the volumes: ", names twenty of them and ends with "; and 3 more".

Going on after a failure raises a question about the catalogue. Pre-create and create cast the result of `VolumeIdExists` to void, and post-create does the same with `GetSnapshot`. If the read fails, `known` or `found` presumably stays false, and a volume with id 7 that was properly prepared is reported as "volume [/data/a] is not prepared" with `SM_ERR_NOT_PREPARED`. That sends the reader to the wrong remedy. Continuing the loop would make it worse, because a statement may wait up to thirty seconds for another process's write, and each further volume could wait again.

So a failed read becomes a problem of its own, with `SM_ERR_INTERNAL` and the underlying error, and it ends the loop. I add it to the collector instead of failing the call directly, because volumes before it may already have real problems, and those should stay in the text and keep deciding the code. Pre-create and create ask the same question about the id, so one helper, `CheckPrepared`, answers it for both. A volume that is simply not prepared gets no further checks, as now, since prepare will examine its source anyway.

Create has one more refusal that belongs with these. `OffTheFrozenDevice` is asked for a volume only when its turn to be copied comes. If the third volume was unmounted after the freeze, the first two are copied in full, perhaps while a database stands frozen, and then `undo()` removes them. I ask it for all the volumes before any row is inserted, with the same code and wording. This is a second pass after the other checks have succeeded, so a volume that is missing or unprepared is still reported in preference to this one.

The question inside the copy loop must stay. Copying the earlier volumes takes time, and a path can leave the frozen file system in the meantime, so the early pass is a saving and not a replacement. I extend the comment there to say why the question is asked twice.

The extra work in the failing case is small: a few path lookups and short catalogue reads for the remaining volumes. When create runs within a freeze, the catalogue waits of that window are already bounded in total, and an unreadable catalogue stops the loop. Making the snapshots still stops at its first error, because the create is all or none and copying further volumes after a failure would be wasted. On failure, discover and prepare leave the record's volumes as they were, since both work on a copy that is assigned back only after the check on the collector.

Tests should pin a record with two missing sources and a good one between them, expecting both paths in the text and `SM_ERR_VOLUME`, and a record with one missing source, expecting exactly today's text. A group with two bad disks, the same source listed twice and a record with more than twenty bad volumes cover the collector. For pre-create, an unprepared volume followed by a missing but prepared one should name both and return 0 with `SM_ERR_NOT_PREPARED`. An unreadable catalogue should give `SM_ERR_INTERNAL` when no volume before it failed, and a second volume that has left its frozen file system should be refused without a copy of the first.

@@ -52,6 +52,56 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How many problems the text of one failure spells out; it counts the others.
+constexpr size_t kProblemsNamed = 20;
+
+// What is wrong with the volumes of a record, gathered over the record, so
+// that one failed call names the volumes to mend together and not the first
+// alone. The failure carries the code of the first problem; a problem that
+// stands alone is told in its own words.
+class VolumeProblems {
+public:
+    // Both return false, for the check that found the problem to return.
+    bool Add(int code, std::string const& what) { return Add(code, CFzError::Success(), what); }
+    bool Add(int code, CFzError const& cause, std::string const& what) {
+        Problem const problem{code, cause, what};
+        // Met twice (a volume the record names twice, a disk of a group that
+        // is a volume of the record as well), it is told once.
+        for (auto const& known : m_problems)
+            if (known.code == code && known.Text() == problem.Text()) return false;
+        m_problems.push_back(problem);
+        return false;
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // Fails the call with the problems gathered (at least one); returns false.
+    bool Fail(SMCall& call) const {
+        Problem const& first = m_problems.front();
+        if (m_problems.size() == 1) {
+            if (first.cause.IsError()) return call.Fail(first.code, first.cause, first.what);
+            return call.Fail(first.code, first.what);
+        }
+        std::string text = std::to_string(m_problems.size()) + " problems with the volumes: ";
+        for (size_t i = 0; i < m_problems.size() && i < kProblemsNamed; ++i) {
+            if (i > 0) text += "; ";
+            text += m_problems[i].Text();
+        }
+        if (m_problems.size() > kProblemsNamed)
+            text += "; and " + std::to_string(m_problems.size() - kProblemsNamed) + " more";
+        return call.Fail(first.code, text);
+    }
+
+private:
+    struct Problem {
+        int code;
+        CFzError cause;  // the error behind the problem; a success when there is none
+        std::string what;
+        std::string Text() const { return cause.IsError() ? what + ": " + cause.AsString() : what; }
+    };
+    std::vector<Problem> m_problems;
+};
 
 int64_t JobOf(SMVolSnapInfo const& record, SMVolumeInfo const& volume) {
     return record.getJobId() != 0 ? record.getJobId() : volume.getJobId();
@@ -74,14 +124,17 @@
 
 // Fills one volume's device and mount options; refuses a source that cannot be
 // copied (missing, not a directory, or the root file system not declared as a volume).
-bool FillDetails(SMCall& call, SMVolumeInfo& volume) {
+// False when it is refused: why is then added to `problems`, and the call is
+// the caller's to fail.
+bool FillDetails(SMCall& call, SMVolumeInfo& volume, VolumeProblems& problems) {
     std::string const& source = volume.getSourcePath();
     if (source.empty() || source[0] != '/')
-        return call.Fail(SM_ERR_INVALID_ARGUMENT, "volume source path [" + source + "] is not absolute");
-    if (!IsDirectory(source)) return call.Fail(SM_ERR_VOLUME, "volume source [" + source + "] is not a directory");
+        return problems.Add(SM_ERR_INVALID_ARGUMENT, "volume source path [" + source + "] is not absolute");
+    if (!IsDirectory(source))
+        return problems.Add(SM_ERR_VOLUME, "volume source [" + source + "] is not a directory");
     ResolvedVolume resolved;
     CFzError e = ResolveVolume(source, &resolved);
-    if (e.IsError()) return call.Fail(SM_ERR_VOLUME, e, "cannot resolve volume [" + source + "]");
+    if (e.IsError()) return problems.Add(SM_ERR_VOLUME, e, "cannot resolve volume [" + source + "]");
     if (!resolved.declared && RealPath(source) == "/") {
         // The caller logs the failure by its code: what to do is said here,
         // where the path is known, in the job's log.
@@ -90,37 +143,59 @@
                                  " device=NAME fstype=TYPE options=rw) or keep the data on a volume that "
                                  "`jzsuite volume create` makes";
         EvDebug::Error(call.event(), call.tag().c_str(), "%s", what.c_str());
-        return call.Fail(SM_ERR_VOLUME,
-                         "the root file system is no volume of its own; declare the volume to snapshot: " + what);
+        return problems.Add(SM_ERR_VOLUME,
+                            "the root file system is no volume of its own; declare the volume to snapshot: " + what);
     }
     std::string const inside = SuiteStateInside(source);
-    if (!inside.empty()) return call.Fail(SM_ERR_VOLUME, inside);
+    if (!inside.empty()) return problems.Add(SM_ERR_VOLUME, inside);
     volume.setSourceDevice(resolved.device);
     volume.setMountOptions(resolved.MountOptions());
     return true;
 }
 
 // The disk volumes of a volume of an ASM disk group (source "+NAME"), each
-// checked as FillDetails checks a volume; false when the call failed.
-bool GroupDisks(SMCall& call, SMVolumeInfo const& volume, std::vector<std::string>* disks) {
+// checked as FillDetails checks a volume; false when the group or one of its
+// disks is refused: `problems` then tells of each such disk, and `disks` holds
+// the good ones alone.
+bool GroupDisks(SMCall& call, SMVolumeInfo const& volume, std::vector<std::string>* disks,
+                VolumeProblems& problems) {
     std::vector<SMVolumeInfo> volumes;
     int code = 0;
     std::string text;
-    if (!AsmDiskVolumes(volume, &volumes, &code, &text)) return call.Fail(code, text);
+    if (!AsmDiskVolumes(volume, &volumes, &code, &text)) return problems.Add(code, text);
     disks->clear();
+    bool good = true;
     for (auto& disk : volumes) {
-        if (!FillDetails(call, disk)) return false;
-        disks->push_back(RealPath(disk.getSourcePath()));
-    }
-    return true;
+        if (FillDetails(call, disk, problems))
+            disks->push_back(RealPath(disk.getSourcePath()));
+        else
+            good = false;
+    }
+    return good;
 }
 
 // Fills a plain volume's details, or checks the disks of a group volume (which
 // has no device or mount options of its own); `disks` receives a group's disks.
-bool FillVolume(SMCall& call, SMVolumeInfo& volume, std::vector<std::string>* disks) {
+// False when the volume is refused, with the reasons added to `problems`.
+bool FillVolume(SMCall& call, SMVolumeInfo& volume, std::vector<std::string>* disks, VolumeProblems& problems) {
     disks->clear();
-    if (IsAsmGroupPath(volume.getSourcePath())) return GroupDisks(call, volume, disks);
-    return FillDetails(call, volume);
+    if (IsAsmGroupPath(volume.getSourcePath())) return GroupDisks(call, volume, disks, problems);
+    return FillDetails(call, volume, problems);
+}
+
+// Whether the volume has an id that the catalogue knows; one that has none is
+// added to `problems`. False when the catalogue cannot be read, which is added
+// as what it is: no fault of the volume, and the volumes after it would fare
+// no better (each might wait for the catalogue again), so the caller stops.
+bool CheckPrepared(SMVolumeInfo const& volume, bool* prepared, VolumeProblems& problems) {
+    *prepared = false;
+    if (volume.getSMVolumeId() > 0) {
+        CFzError const e = VolumeIdExists(volume.getSMVolumeId(), prepared);
+        if (e.IsError())
+            return problems.Add(SM_ERR_INTERNAL, e, "cannot read the id of volume [" + volume.getSourcePath() + "]");
+    }
+    if (!*prepared) problems.Add(SM_ERR_NOT_PREPARED, "volume [" + volume.getSourcePath() + "] is not prepared");
+    return true;
 }
 
 // When `source` is the copy of a snapshot of a failed create: what the copy
@@ -143,8 +218,9 @@
     if (call.Faulted()) return false;
     SMVolSnapInfo::VolumeList volumes = record.volumes();
     std::vector<std::string> disks;
-    for (auto& v : volumes)
-        if (!FillVolume(call, v, &disks)) return false;
+    VolumeProblems problems;
+    for (auto& v : volumes) (void)FillVolume(call, v, &disks, problems);
+    if (!problems.empty()) return problems.Fail(call);
     record.volumes() = volumes;
     return true;
 }
@@ -157,10 +233,12 @@
     // checked, and it is marked as the group's volume.
     SMVolSnapInfo::VolumeList volumes = record.volumes();
     std::vector<std::string> disks;
+    VolumeProblems problems;
     for (auto& v : volumes) {
-        if (!FillVolume(call, v, &disks)) return false;
+        if (!FillVolume(call, v, &disks, problems)) continue;
         if (!disks.empty()) v.setVolumeFlags(v.getVolumeFlags() | JZSM_VOLUMEFLAGS_ASM_DISKGROUP);
     }
+    if (!problems.empty()) return problems.Fail(call);
     // Every new id in one transaction: all volumes get theirs, or none does.
     nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
     std::string failedVolume;
@@ -189,17 +267,19 @@
 int JZSnapClientAPI::preCreateVolumeSnaps(SMVolSnapInfo& record) {
     SMCall call("JZSnapClientAPI::preCreateVolumeSnaps", RecordArgs(record), &record, &m_errCode, &m_errStr);
     if (call.Faulted()) return 0;
+    VolumeProblems problems;
     for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it) {
-        bool known = false;
-        if (it->getSMVolumeId() > 0) (void)VolumeIdExists(it->getSMVolumeId(), &known);
-        if (!known) return call.Fail(SM_ERR_NOT_PREPARED, "volume [" + it->getSourcePath() + "] is not prepared"), 0;
+        bool prepared = false;
+        if (!CheckPrepared(*it, &prepared, problems)) break;
+        if (!prepared) continue;
         std::vector<std::string> disks;
         if (IsAsmGroupPath(it->getSourcePath())) {
-            if (!GroupDisks(call, *it, &disks)) return 0;
+            (void)GroupDisks(call, *it, &disks, problems);
         } else if (!IsDirectory(it->getSourcePath())) {
-            return call.Fail(SM_ERR_VOLUME, "volume source [" + it->getSourcePath() + "] is gone"), 0;
-        }
-    }
+            problems.Add(SM_ERR_VOLUME, "volume source [" + it->getSourcePath() + "] is gone");
+        }
+    }
+    if (!problems.empty()) return problems.Fail(call), 0;
     return 1;
 }
 
@@ -224,13 +304,25 @@
 
     SMVolSnapInfo::VolumeList volumes = record.volumes();
     std::vector<std::vector<std::string>> groupDisks(volumes.size());  // the disks of a group volume
+    VolumeProblems problems;
     for (size_t i = 0; i < volumes.size(); ++i) {
-        SMVolumeInfo& v = volumes[i];
-        bool known = false;
-        if (v.getSMVolumeId() > 0) (void)VolumeIdExists(v.getSMVolumeId(), &known);
-        if (!known) return call.Fail(SM_ERR_NOT_PREPARED, "volume [" + v.getSourcePath() + "] is not prepared");
-        if (!FillVolume(call, v, &groupDisks[i])) return false;
-    }
+        bool prepared = false;
+        if (!CheckPrepared(volumes[i], &prepared, problems)) break;
+        if (prepared) (void)FillVolume(call, volumes[i], &groupDisks[i], problems);
+    }
+    if (!problems.empty()) return problems.Fail(call);
+    // A volume whose path has left the file system frozen for it is refused
+    // here, before a row or a copy is made: found only at its turn below, it
+    // would cost the copies of the volumes before it, made in the freeze's
+    // window and removed again.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        std::string const& path = volumes[i].getSourcePath();
+        std::vector<std::string> const files =
+            groupDisks[i].empty() ? std::vector<std::string>{RealPath(path)} : groupDisks[i];
+        std::string const off = OffTheFrozenDevice(path, files);
+        if (!off.empty()) problems.Add(SM_ERR_VOLUME, "snapshot of [" + path + "] refused: " + off);
+    }
+    if (!problems.empty()) return problems.Fail(call);
 
     std::string const stateRoot = nuvsuite::StateRootPath();
     struct Made {
@@ -294,6 +386,8 @@
         // A path frozen for this snapshot is copied only while it names the
         // frozen file system: one unmounted there (lazily, its mount living on
         // in another mount namespace) leaves an empty folder in its place.
+        // Asked again at each volume's turn: it may have left since the check
+        // above, while the volumes before it were copied.
         std::string const off = OffTheFrozenDevice(volumes[i].getSourcePath(), copied);
         if (!off.empty()) {
             undo();
@@ -402,12 +496,21 @@
 int JZSnapClientAPI::postCreateVolumeSnaps(SMVolSnapInfo& record) {
     SMCall call("JZSnapClientAPI::postCreateVolumeSnaps", RecordArgs(record), &record, &m_errCode, &m_errStr);
     if (call.Faulted()) return 0;
+    VolumeProblems problems;
     for (auto it = record.volumeListBegin(); it != record.volumeListEnd(); ++it) {
         SnapshotRow row;
         bool found = false;
-        if (it->getSMSnapId() > 0) (void)GetSnapshot(it->getSMSnapId(), &row, &found);
+        if (it->getSMSnapId() > 0) {
+            CFzError const e = GetSnapshot(it->getSMSnapId(), &row, &found);
+            if (e.IsError()) {
+                // Tells nothing of the snapshot, and the next read would fare no better.
+                problems.Add(SM_ERR_INTERNAL, e, "cannot read the snapshot of volume [" + it->getSourcePath() + "]");
+                break;
+            }
+        }
         if (!found || row.state != "ready" || !IsDirectory(row.snapDevice))
-            return call.Fail(SM_ERR_NOT_FOUND, "volume [" + it->getSourcePath() + "] has no snapshot"), 0;
-    }
+            problems.Add(SM_ERR_NOT_FOUND, "volume [" + it->getSourcePath() + "] has no snapshot");
+    }
+    if (!problems.empty()) return problems.Fail(call), 0;
     return 1;
 }
